The storage folder test makes one choice per row, always starting from the folder already in use. It therefore misses what happens after the folder has changed. A second choice of the new folder could send parameters to the modules again, which is wasted work on the GUI thread. Please also cover choosing the new folder twice, going back to the old one, and an empty choice after the new one.

Choosing a recordings folder is not a cheap action. GenericController::SetBaseDir is called from the GUI thread, writes "BaseDir" into the parameters of the streamer, recorder, player and inspector, and hands each module its parameters. The useful performance property is that a choice which changes nothing costs no SetParameters call. StorageFolderReachesModulesOnce is where that property belongs, but today it checks it only for a single selection.

Each present row carries one choice: "new" expects 1 call per module, while "same" and "empty" expect 0. All three are measured against the initial folder. A redundancy check that kept comparing with that initial folder would pass them all, yet would send parameters again when the new folder is picked a second time. The final comparisons also derive the folder from the count, with calls ? fresh : current. That works only while a nonzero count always means that the new folder is in use.

I make the row hold a list of choices and run them in order on the same combo box. The calls value becomes the total for each module over the whole list. A separate kept column names the folder that must remain, because the count can no longer tell: going to the new folder and back gives 2 calls and ends on the old folder. I prefer this to a second test function, which would repeat the same setup and comparisons. The value "same" becomes "current", since after a move the old folder is no longer the same as the one in use. The three existing rows keep their names and their expected counts.

Take a module whose SetParameters count is 3 before the selections. Under the present lines, "new" must leave it at 4, and the test ends there. Under the new lines, "new" followed by "new" must still leave it at 4, with fresh as the base folder. The list "new", "current" must leave it at 5, with current as the base folder. The list "new", "empty" must leave it at 4, and both the controller and the recorder's "BaseDir" must still hold fresh. That last row rejects a fallback to the old folder as well as a cleared one.

Selecting by index matters more now, because the second "new" adds an entry whose text is probably already in the list, and a text search could find the earlier one. I therefore keep the selection of the last index and check currentText after each step. The counts are still compared without waiting, after the last selection returns. The form probably skips a repeated path either because the text does not change or because it compares the path with the base folder. The new rows do not depend on which of the two it is, only on the calls that reach the modules.

@@ -217,19 +217,28 @@
 
 void tst_WindowRunning::StorageFolderReachesModulesOnce_data()
 {
-    QTest::addColumn<QString>("choice"); // "new", "same" or "empty"
-    // How many SetParameters calls each single module gets, not the sum over the modules.
+    // Made one after the other, each "new", "current" or "empty".
+    QTest::addColumn<QStringList>("choices");
+    // How many SetParameters calls each single module gets over all the choices, not the sum over
+    // the modules.
     QTest::addColumn<int>("calls");
-
-    QTest::newRow("new folder") << "new" << 1;
-    QTest::newRow("same folder") << "same" << 0;
-    QTest::newRow("empty") << "empty" << 0;
+    // The folder in use at the end, "new" or "current".
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("new folder") << QStringList{"new"} << 1 << "new";
+    QTest::newRow("same folder") << QStringList{"current"} << 0 << "current";
+    QTest::newRow("empty") << QStringList{"empty"} << 0 << "current";
+    // After a move the new folder is the one in use: only a real change may cost the modules a call.
+    QTest::newRow("new folder twice") << QStringList{"new", "new"} << 1 << "new";
+    QTest::newRow("new folder and back") << QStringList{"new", "current"} << 2 << "current";
+    QTest::newRow("new folder, then empty") << QStringList{"new", "empty"} << 1 << "new";
 }
 
 void tst_WindowRunning::StorageFolderReachesModulesOnce()
 {
-    QFETCH(QString, choice);
+    QFETCH(QStringList, choices);
     QFETCH(int, calls);
+    QFETCH(QString, kept);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -248,29 +257,31 @@
     for (ScriptedProcessor* module : FolderModules())
         before.append(module->script.Count(QStringLiteral("SetParameters")));
 
-    const QString path = choice == QLatin1String("new") ? fresh
-                         : choice == QLatin1String("same") ? current
-                                                           : QString();
     auto* combo = _view->findChild<QComboBox*>(QStringLiteral("FileStorageDirComboBox"));
     QVERIFY(combo);
     combo->setEnabled(true);
-    combo->addItem(path);
-    // Selects the entry just added by its index. A search by text could find an older entry with
-    // the same path in the "same" row.
-    combo->setCurrentIndex(combo->count() - 1);
-    QCOMPARE(combo->currentText(), path);
+    for (const QString& choice : choices)
+    {
+        const QString path = choice == QLatin1String("new") ? fresh
+                             : choice == QLatin1String("current") ? current
+                                                                  : QString();
+        combo->addItem(path);
+        // Selects the entry just added by its index. A search by text could find an older entry
+        // with the same path.
+        combo->setCurrentIndex(combo->count() - 1);
+        QCOMPARE(combo->currentText(), path);
+    }
 
     const QList<ScriptedProcessor*> modules = FolderModules();
     // There is no waiting here: the modules must have their parameters by the time the selection
-    // returns. With a count of 3 before, the new folder must give exactly 4 and the other choices
-    // 3.
+    // returns. With a count of 3 before, the new folder must give exactly 4, chosen once or twice,
+    // and the way back 5.
     for (int i = 0; i < modules.size(); ++i)
         QCOMPARE(modules[i]->script.Count(QStringLiteral("SetParameters")) - before[i], calls);
-    // A count of 1 means the new folder was taken, 0 that the old one stays. An empty choice must
-    // therefore not clear the folder.
-    QCOMPARE(_app->controller->GetBaseDir(), calls ? fresh : current);
-    QCOMPARE(_app->controller->recorder->GetParameters().GetString(QStringLiteral("BaseDir")),
-             calls ? fresh : current);
+    // An empty choice must neither clear the folder nor bring an earlier one back.
+    const QString folder = kept == QLatin1String("new") ? fresh : current;
+    QCOMPARE(_app->controller->GetBaseDir(), folder);
+    QCOMPARE(_app->controller->recorder->GetParameters().GetString(QStringLiteral("BaseDir")), folder);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
